Messages should show extended-length names in their familiar short form, however the prefix is spelled. At present `plain` shortens only `\\?\` and `\\?\UNC\` written with backslashes and capitals. `//?/C:/a.txt` therefore keeps its prefix, and `\\?\unc\server\x` comes out as `unc\server\x`, which looks like a relative path. Please support either separator and any letter case, as `in_device_namespace` already does, and keep the separators the name was written with. `\\?\` names that are not a path on a drive or share, such as `\\?\Volume{1}\x` or a bare `\\?\C:`, should be shown whole. Device classification must not change.

`plain` makes two literal comparisons. If the first eight characters are exactly `\\?\UNC\`, it returns two backslashes followed by the rest. If the first four are exactly `\\?\`, it returns everything after them. Any other name comes back untouched. So the function recognises one spelling of each prefix, and it never looks at what follows the shorter one.

`in_device_namespace` is more lenient about the same names. It tests the prefix with `is_separator`, which accepts both slashes, and it tests `UNC` with `holds_at`, which ignores letter case. It also checks that a drive, a colon and a separator follow before it treats the name as an ordinary file. The two functions therefore disagree about which names are files on a drive or a share, and that disagreement is the cause of the odd output.

Some values make this concrete. `plain` given `\\?\unc\server\share\a.txt` fails the first comparison because of the small letters, passes the second, and returns `unc\server\share\a.txt`. That reads as a path below the current folder, and the server is no longer recognisable as one. Given `//?/C:/logs/a.txt`, it fails both comparisons and returns the name with its prefix still on. Neither result is the short form that a person would type.

The second comparison also goes wrong for names that have no short form. `\\?\Volume{1}\a.txt` becomes `Volume{1}\a.txt`, which again looks like a relative path. The function's contract says that names other than a drive's or a share's are shown as they are, so these should stay whole. If I widened the accepted spellings without also checking what follows the prefix, this misleading output would spread to the forward-slash names.

The simplest fix would be to loosen the two comparisons inside `plain`. That would leave two separate descriptions of a drive or share name, free to drift apart again. I prefer a single classifier, `extended_kind`, which says whether a name has the prefix at all and, if so, whether a drive path, a share path or something else follows. `plain` then picks the short form by kind, and `in_device_namespace` asks whether the kind is `kOther`.

Moving `in_device_namespace` onto the classifier must not change any answer. It still returns true for `\??\` and for the dot form, which it handles before asking. For the question-mark form, today's code returns false for a drive with a separator and for `UNC` with a separator, and true otherwise. Those are exactly the cases `kDrive`, `kShare` and `kOther`. A name without either prefix gives `kNone`, so the result is false, as it is now. The classifier works with offsets into the full name, so the `rest` copy is no longer needed, and the comment about `substr(4)` has to go with it.

The bounds need care because the offsets change. The drive test required `rest.size() >= 3`, which is a full size of at least 7, and the `UNC` test required 4, which is a full size of at least 8. In the classifier, `kPrefixSize` is 4 and `kSharePrefixSize` is 8. The drive branch asks for a size above 6 before it reads index 6, and the share branch asks for at least 8 before it reads index 7. The limits are the same as before.

The check for a letter followed by a colon is also what `base_start` does for `C:data.txt`. The classifier needs that check at offset 4, so I put it in `drive_at`, which takes a position, and let `base_start` call it with 0. There, `at + 1 < name.size()` is the same condition as the present `name.size() >= 2`, so the split point stays at 2. This avoids a second definition of a drive.

For a share, the short form needs two leading separators. Always writing backslashes would turn `//?/UNC/server/x` into `\\server/x`, a mixture nobody wrote. Taking the first two characters of the name itself gives `//server/x`, and for the ordinary backslash spelling it gives the same two backslashes as today. Drive names simply lose their first four characters, so `//?/C:/logs/a.txt` becomes `C:/logs/a.txt`. The letter case of the drive is left alone.

One edge case deserves attention: `\\?\C:` with nothing after the colon. Today it is shown as `C:`, but that name means the current folder of the drive, while the extended name means the volume itself. The classifier requires a separator after the colon, so this name now stays whole, which agrees with `in_device_namespace` already treating it as a device. `\\?\UNC\` with no server still gives two backslashes, as it does now; I see no reason to treat it specially.

The callers in the Windows file code use `plain` to build text for messages, probably from resolved names in the usual spelling, and those names keep their present output. A test should pin down both spellings for a drive and a share, `unc` in small letters, and the volume and bare drive names coming back unchanged. It should also check that `\\?\C:\a` and `\\?\UNC\server\a` still give `C:\a` and `\\server\a`, and that the device answers for the same names are the same as before.

@@ -2,7 +2,9 @@
  * Splits and classifies Windows names by their characters alone. base_start finds the one split
  * point that both base_of and folder_of use, so the two cannot disagree about where the last part
  * begins. names_a_device tests the whole name for the namespace but only the last part for a
- * reserved word, which is why "sub\con\data.txt" is no device.
+ * reserved word, which is why "sub\con\data.txt" is no device. extended_kind tells what follows
+ * the prefix "\\?\" for both in_device_namespace and plain, so a name is shown in its short form
+ * exactly when it is the path of a file on a drive or a share.
  */
 #include "platform/windows_names.h"
 
@@ -23,6 +25,37 @@
   return true;
 }
 
+// Whether `name` holds a drive, a letter and a colon, at `at`.
+bool drive_at(const std::wstring& name, std::size_t at) {
+  return at + 1 < name.size() && is_ascii_letter(name[at]) && name[at + 1] == L':';
+}
+
+// The sizes of the prefixes "\\?\" and "\\?\UNC\".
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::size_t kSharePrefixSize = 8;
+
+// What follows the prefix "\\?\" of a name.
+enum class Extended {
+  kNone,   // The name has no such prefix.
+  kDrive,  // A path from the root of a drive.
+  kShare,  // "UNC" and a separator: a path on a share.
+  kOther,  // Anything else, such as a volume or a drive without a path.
+};
+
+// Takes either separator and any letter case.
+Extended extended_kind(const std::wstring& name) {
+  if (name.size() < kPrefixSize || !is_separator(name[0]) || !is_separator(name[1]) ||
+      name[2] != L'?' || !is_separator(name[3]))
+    return Extended::kNone;
+  if (drive_at(name, kPrefixSize) && name.size() > kPrefixSize + 2 &&
+      is_separator(name[kPrefixSize + 2]))
+    return Extended::kDrive;
+  if (name.size() >= kSharePrefixSize && holds_at(name, kPrefixSize, L"UNC") &&
+      is_separator(name[kSharePrefixSize - 1]))
+    return Extended::kShare;
+  return Extended::kOther;
+}
+
 }  // namespace
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -32,7 +65,7 @@
   while (i > 0 && !is_separator(name[i - 1])) --i;
   // Only a name without a separator leaves i at 0, since a leading separator stops the loop at 1.
   // So "C:data.txt" splits at 2, and "C:" alone has an empty last part.
-  if (i == 0 && name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == L':') i = 2;
+  if (i == 0 && drive_at(name, 0)) i = 2;
   return i;
 }
 
@@ -51,18 +84,11 @@
 }
 
 bool in_device_namespace(const std::wstring& name) {
-  // The length check makes indexes 0 to 3 valid and lets substr(4) below yield at worst an empty
-  // string.
+  // The length check makes indexes 0 to 3 valid.
   if (name.size() < 4 || !is_separator(name[3])) return false;
   if (name[0] == L'\\' && name[1] == L'?' && name[2] == L'?') return true;
-  if (!is_separator(name[0]) || !is_separator(name[1])) return false;
-  if (name[2] == L'.') return true;
-  if (name[2] != L'?') return false;
-  const std::wstring rest = name.substr(4);
-  if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == L':' && is_separator(rest[2]))
-    return false;
-  if (rest.size() >= 4 && holds_at(rest, 0, L"UNC") && is_separator(rest[3])) return false;
-  return true;
+  if (is_separator(name[0]) && is_separator(name[1]) && name[2] == L'.') return true;
+  return extended_kind(name) == Extended::kOther;
 }
 
 bool is_pipe_name(const std::wstring& name) {
@@ -93,10 +119,18 @@
 }
 
 std::wstring plain(const std::wstring& name) {
-  // The longer prefix goes first because it begins with the shorter one: tested second,
-  // "\\?\UNC\server\x" would come out as "UNC\server\x".
-  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
-  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  switch (extended_kind(name)) {
+    case Extended::kDrive:
+      return name.substr(kPrefixSize);
+    case Extended::kShare:
+      // The name's own first two separators open the short form: "//?/UNC/server/x" comes out as
+      // "//server/x".
+      return name.substr(0, 2) + name.substr(kSharePrefixSize);
+    case Extended::kNone:
+    case Extended::kOther:
+      break;
+  }
+  // Without its prefix, "\\?\Volume{1}\x" would read as a path below the current folder.
   return name;
 }
 
